The random number-list test recomputes much of what it expects. At each position of a text it evaluates the digits that follow from scratch, several times over, so a long run of digits is walked again from each of its characters. It also works out the expected list separately, although both candidate lists are already at hand. The byte classification test repeats the same model calls for three widenings of one byte. Make these expected values cheaper to produce, so that the tests stay quick to run under sanitizers. Keep the random inputs and the existing checks as strong as they are.

The expensive part of the random test is the loop over positions. For each `i` from 0 to `s.size()` it copies the rest of the text, places it in an exact block, and then asks the model four questions: `model_single(rest)`, `model_hex_at(rest, 0)`, `model_run(rest, 0, 10)` and `model_run(rest, 2, 16)`. Each of these except `model_hex_at` walks the digits from the start of the rest or from two characters past it. Neighbouring positions share nearly all of those digits, so a run of n digits costs on the order of n squared digit steps. This happens in 4000 rounds.

The individual step is not cheap either. I know that `model_run` in the test support header converts each digit by building a one-character string and passing it to `std::stoul`. That is a sensible way to write a plain reference, but it is a poor thing to repeat for the same character. Under a sanitizer, the string handling and the library call probably weigh more still.

Take the text `4294967297,` as an example. Today the single-number question converts 10 digits at position 0, 9 at position 1 and so on, 55 in total. The decimal run costs another 55. The hexadecimal run behind two skipped characters costs 8 + 7 + … + 1, which is 36. That makes 146 conversions for a text with ten digits, while one pass per base needs only 20 digit steps.

The values can be built from the end of the text. If the value of the run at `i + 1` and its length are known, a digit at `i` adds its own value times the base raised to that length. A non-digit resets the weight to 1 and leaves its own entry at 0. For the example, the entries from the right are 0 for the comma, then 7, 97, 297 and so on, up to 294967297 at position 1. At position 0 the digit 4 adds 4000000000, which gives 4294967297 and wraps to 1 in 32 bits. That is the same answer the plain model gives.

I put this into a small `PositionModel` class that holds one array per base, each with `text.size() + 1` entries. The last entry is 0 and stands for the end of the text, which the loop also visits. The arithmetic is in `uint32_t`, so it wraps modulo 2^32 by definition. With eight hexadecimal digits behind a position the weight itself wraps to 0. This is correct, because a digit that far left cannot affect the low 32 bits.

The boundary that needs care is the skipped prefix. The present check expects 0 when `rest.size() < 2`, and otherwise the run starting at the third character. In terms of the whole text, the second case applies when `i + 2 <= s.size()`, which is `i + 2 < hex_.size()` because the array has one extra entry. For `0x1f]`, position 0 gives 31 for both the single number and the prefixed run. At position 1 the rest is `x1f]`, so there is no single number and the prefixed run is 15, from the `f`. At position 3 the lookup lands on the final 0, and at position 4 it falls outside and gives 0. The present expressions yield the same values.

Handing out `text.get() + i` instead of a separate `ExactText` for each rest would save more allocations, and it is tempting because both end at the same NUL. I decide against it. With a block of its own, a function that reads in front of its argument leaves the block, and the address sanitizer can catch that; a pointer into the middle would hide it. The null pointer for an empty rest on even rounds also stays as it is. I only reuse the `rest` string through `assign`, so that its buffer can serve later positions instead of being allocated anew for long texts.

Making `model_run` itself faster would be the other obvious route. It would still walk each run once per starting position, and it would make the reference less plain. I prefer to leave the reference simple and add the faster form beside it. The expected lists `hex` and `dec` keep coming from `model_numbers`, so the extraction checks still rest directly on the plain model.

The faster form becomes part of what the random test trusts, so it needs a check of its own. A new case compares it with `model_single` and `model_run` on the rest of the text, at every position of a few fixed texts. These include the empty text, a bare `0x`, a decimal value that wraps, overlapping hexadecimal numbers and a hexadecimal run of nine digits. One more text holds every byte value once, which checks the digit conversion for all 256 characters. This case uses the slow path on purpose, but only on nine texts.

The list is simpler. `model_list(s)` computes the hexadecimal numbers again and, when there are none, the decimal ones again too. Both vectors already exist two lines above. Binding `list` to `hex.empty() ? dec : hex` states the documented rule directly: one hexadecimal number is enough to put the list in hexadecimal mode. It copies nothing, and the address taken for the table of extraction forms stays valid because both vectors live for the whole round.

In the byte test the four expected values depend only on `s`, which is the byte itself, yet they are evaluated inside the loop over three widened forms. I compute them once per byte before that loop. This cuts the `model_run` calls from six to two per byte, and each widened value still faces the same four expectations.

The random sequence must not shift. The seed, the number of rounds and the calls to `gen` stay untouched, so the same texts and capacities occur as before. The existing assertions keep their order and their `at` position messages. What remains to confirm is that the whole suite passes with the sanitizers on, and how much time it saves in practice has to be measured rather than assumed.

@@ -15,16 +15,62 @@
 
 using namespace fmea_test;
 
+// What the reference model says at each position of one text, its end
+// included. The runs of digits are valued in one pass from the end, so that
+// asking at every position of a long run does not walk the run again.
+class PositionModel {
+ public:
+  explicit PositionModel(const std::string &text)
+      : text_(text), dec_(run_values(text, 10)), hex_(run_values(text, 16)) {}
+
+  // The decimal run that starts at `i`, 0 if no digit stands there.
+  uint32_t dec_run(size_t i) const { return dec_[i]; }
+  // The hexadecimal run two characters past `i`, 0 if the text ends before.
+  uint32_t prefixed_run(size_t i) const { return i + 2 < hex_.size() ? hex_[i + 2] : 0u; }
+  // The number that starts at `i`, or -1 if none does.
+  int64_t single(size_t i) const {
+    if (model_hex_at(text_, i)) {
+      return hex_[i + 2];
+    }
+    return i < text_.size() && model_dec(text_[i]) ? int64_t{dec_[i]} : -1;
+  }
+
+ private:
+  static Numbers run_values(const std::string &text, uint32_t base) {
+    Numbers values(text.size() + 1, 0u);
+    uint32_t weight = 1;  // base to the power of the length of the run behind i
+    for (size_t i = text.size(); i-- > 0;) {
+      const char c = text[i];
+      if (!(base == 16 ? model_hex(c) : model_dec(c))) {
+        weight = 1;
+        continue;
+      }
+      const int digit = model_dec(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+      values[i] = static_cast<uint32_t>(digit) * weight + values[i + 1];
+      weight *= base;
+    }
+    return values;
+  }
+
+  std::string text_;
+  Numbers dec_;
+  Numbers hex_;
+};
+
 TEST(FmeaChar, ClassifiesAndConvertsEveryByteByItsLow8Bits) {
   for (int32_t c = 0; c < 256; ++c) {
     const std::string s(1, static_cast<char>(c));
+    const int32_t is_dec = model_dec(s[0]) ? 1 : 0;
+    const int32_t is_hex = model_hex(s[0]) ? 1 : 0;
+    const auto dec_value = static_cast<int32_t>(model_run(s, 0, 10));
+    const auto hex_value = static_cast<int32_t>(model_run(s, 0, 16));
     // The same byte with garbage in the upper 24 bits, and sign-extended.
     for (int32_t widened : {c, c | 0x7A5A5A00, static_cast<int32_t>(static_cast<signed char>(c))}) {
       SCOPED_TRACE(widened);
-      EXPECT_EQ(drv_fmea_char_is_d_digital(widened), model_dec(s[0]) ? 1 : 0);
-      EXPECT_EQ(drv_fmea_char_is_x_digital(widened), model_hex(s[0]) ? 1 : 0);
-      EXPECT_EQ(drv_fmea_char_to_digital(widened), static_cast<int32_t>(model_run(s, 0, 10)));
-      EXPECT_EQ(drv_fmea_char_to_xdigital(widened), static_cast<int32_t>(model_run(s, 0, 16)));
+      EXPECT_EQ(drv_fmea_char_is_d_digital(widened), is_dec);
+      EXPECT_EQ(drv_fmea_char_is_x_digital(widened), is_hex);
+      EXPECT_EQ(drv_fmea_char_to_digital(widened), dec_value);
+      EXPECT_EQ(drv_fmea_char_to_xdigital(widened), hex_value);
     }
   }
 }
@@ -81,6 +127,27 @@
   return text;
 }
 
+// The one-pass answers against the plain model on the rest of the text.
+TEST(FmeaNumbers, PositionModelMatchesTheRestOfTheText) {
+  std::string bytes;  // every byte value once
+  for (int32_t c = 0; c < 256; ++c) {
+    bytes += static_cast<char>(c);
+  }
+  const std::vector<std::string> texts = {
+      "", "0", "0x", "0x1f]", "12ab34", "4294967297,", "0x10x2", "00xFFffFFffF", bytes};
+  for (const std::string &s : texts) {
+    SCOPED_TRACE(testing::Message() << "text \"" << s << "\"");
+    const PositionModel model(s);
+    for (size_t i = 0; i <= s.size(); ++i) {
+      const std::string rest = s.substr(i);
+      EXPECT_EQ(model.single(i), model_single(rest)) << "at " << i;
+      EXPECT_EQ(model.dec_run(i), model_run(rest, 0, 10)) << "at " << i;
+      EXPECT_EQ(model.prefixed_run(i), rest.size() < 2 ? 0u : model_run(rest, 2, 16))
+          << "at " << i;
+    }
+  }
+}
+
 TEST(FmeaNumbers, RandomListsMatchTheModel) {
   using Extract = uint32_t (*)(const char *, uint32_t *, uint32_t);
   TextGenerator gen(20261206);
@@ -91,7 +158,7 @@
     const ExactText text(s, round % 2 == 0);
     const Numbers hex = model_numbers(s, true);
     const Numbers dec = model_numbers(s, false);
-    const Numbers list = model_list(s);
+    const Numbers &list = hex.empty() ? dec : hex;
     ASSERT_EQ(drv_fmea_get_x_num_count(text.get()), hex.size());
     ASSERT_EQ(drv_fmea_get_d_num_count(text.get()), dec.size());
     ASSERT_EQ(drv_fmea_get_num_count(text.get()), list.size());
@@ -106,20 +173,22 @@
           Numbers(all->begin(), all->begin() + static_cast<std::ptrdiff_t>(count)));
       ASSERT_EQ(extract(text.get(), nullptr, capacity), 0u);
     }
-    // The single-number functions at every position of the text.
+    // The single-number functions at every position of the text. Each rest
+    // gets a block of its own, so that reads on either side of it are caught.
+    const PositionModel model(s);
+    std::string rest;
     for (size_t i = 0; i <= s.size(); ++i) {
-      const std::string rest = s.substr(i);
+      rest.assign(s, i, std::string::npos);
       const ExactText tail(rest, round % 2 == 0);
-      const int64_t single = model_single(rest);
+      const int64_t single = model.single(i);
       uint32_t value = kCanary;
       ASSERT_EQ(drv_fmea_str_to_num(tail.get(), &value), single < 0 ? -1 : 0) << "at " << i;
       ASSERT_EQ(value, single < 0 ? kCanary : static_cast<uint32_t>(single)) << "at " << i;
       ASSERT_EQ(drv_fmea_str_to_num(tail.get(), nullptr), -1) << "at " << i;
       ASSERT_EQ(drv_fmea_str_is_x_num(tail.get()), model_hex_at(rest, 0) ? 1 : 0) << "at " << i;
-      ASSERT_EQ(drv_fmea_string_to_d_num(tail.get()), model_run(rest, 0, 10)) << "at " << i;
+      ASSERT_EQ(drv_fmea_string_to_d_num(tail.get()), model.dec_run(i)) << "at " << i;
       // The two prefix characters are skipped unread, unless the text ends there.
-      ASSERT_EQ(drv_fmea_string_to_x_num(tail.get()), rest.size() < 2 ? 0u : model_run(rest, 2, 16))
-          << "at " << i;
+      ASSERT_EQ(drv_fmea_string_to_x_num(tail.get()), model.prefixed_run(i)) << "at " << i;
     }
   }
 }
